Setting the battery type rewrites the system configuration file every time the old one can be read, even when the file already says exactly what would be written. If memory runs out while the new content is being put together, the file can lose its model name or serial number, or end up with a null battery. When the old file cannot be read, the trace says nothing about it.

Please replace the file only when the new content is complete and differs from the old. The trace should report the outcome for an unreadable or incomplete configuration too. Results returned to callers stay as they are.

`store_battery_type_in_file` reads the old configuration, returns silently when that is not a JSON object, copies the members in `kKeptMembers` into a new object, adds "battery" and hands the result to `replace_json_file`. None of the steps that build the new object is checked. The function goes on to the replacement whatever happened before, and it never compares the new content with the old.

The missing checks matter most, because this file carries the unit's identity. If `json_object_object_add` fails for "serial_number", its return value is ignored and the file is replaced by one without a serial number. If `json_object_new_string` returns null, json-c accepts that as a JSON null, so the file would say that the battery is null. If `json_object_new_object` itself returns null, the next `json_object_object_add` gets a null object, which json-c probably answers with an assertion. Running out of memory is rare, but replacing the file by rename makes the loss permanent: the good copy is gone.

The second weakness is the needless write. Take a file that holds model_name "A1", serial_number "1001" and battery X, where X stands for one of the two allowed types, and set X again. Today a new object with the same three members is built and the file is replaced with equal content. `replace_json_file` flushes as well, so the caller waits for the disk and the flash is worn for nothing. With the new lines `json_object_equal` finds both objects equal, and the function reports success without touching the file. Setting the other type makes them differ, and the file is replaced as before.

For the building step I move the work into a helper, `config_with_battery`, which returns either a complete object or null. json.h already offers `add_json_member` and `add_text`, and both report a failure. `add_json_member` also takes the value over when it fails, so the extra reference from `json_object_get` does not leak on the early return. I could check the return values inside the existing function, but then building, comparing and writing would be mixed with several exits. With one helper, null has a single meaning: do not write.

For the comparison I considered looking only at the old "battery" member and returning early when it equals `type`. That would change what happens to other members. A file with battery X and an additional member "note" loses "note" today when X is set again, because only the kept members survive. Comparing the whole objects keeps that rule: the new object has no "note", the two differ, and the file is written. The same holds for a kept member whose value is null. `json_member` gives null for it, so it is left out of the new object, which then differs from the old one. I extend the comment on `kKeptMembers` to say this, since an unchanged battery type no longer implies a write.

`json_object_equal` does not depend on the order of the members, and whitespace is already gone after parsing. A file with the right content in another layout therefore stays in that layout. I accept this, because a reader that parses JSON sees the same values. Comparing serialized text would bring back writes for differences that mean nothing.

The trace needs one more decision. At present "config stored %d" appears only after a replacement has been tried, so an unreadable configuration leaves no line at all. I let `store_battery_type_in_file` return a bool and trace it in `orb_set_supervisor_battery_type`, so the same line covers each way out. An unreadable or incomplete configuration gives -1, and so does a failed replacement. A file that already holds the content gives 0, which is what its rewrite gives today when it succeeds. I keep the message text, so anyone who searches the trace for it still finds it.

The result of `orb_set_supervisor_battery_type` must not follow the new bool. The existing tests expect 0 for an allowed type even when Redis is down, and today a failed file write does not change the result either. So -1 stays reserved for an unknown type, which still returns before either store is touched. The Redis step still comes first and is independent of the file.

A test should set the type that the file already holds and check that the file is not replaced, for instance by its inode number. It should then add an unknown member, set the same type again and check that this member is gone while the kept ones remain. A file that is not valid JSON should stay byte for byte as it was, with a result of 0. The paths for exhausted memory need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Each identity getter reads one Redis key through load_identity. The release text is read into a
  * buffer under its own lock, and the version getter copies it out. Setting the battery type checks
  * it against the allowed words, then writes it to Redis and to the configuration file. That file
- * is rebuilt from a few kept members plus "battery".
+ * is rebuilt from a few kept members plus "battery", and it is replaced only when the result is
+ * complete and differs from what the file holds.
  */
 #include "store/identity.h"
 
@@ -17,7 +18,7 @@
 
 constexpr const char* kBatteryTypes[] = {"Dewalt", "Indipro"};
 // Only these members of the old configuration survive a battery change; every other member is
-// dropped.
+// dropped, also when the battery type itself stays the same.
 constexpr const char* kKeptMembers[] = {"model_number", "model_name", "serial_number"};
 constexpr size_t kReleaseLimit = 1 << 20;
 
@@ -29,6 +30,21 @@
   copy_text(text, size, redis_get_text(key, text, size) ? as_utf8(text) : "unknown");
 }
 
+// The kept members of `old` plus the battery type. Null when memory has run out on the way: a
+// configuration that lacks a member must not replace one that has it.
+json_owner config_with_battery(json_object* old, const char* type) {
+  json_owner config(json_object_new_object());
+  if (config == nullptr) return nullptr;
+  for (const char* key : kKeptMembers) {
+    json_object* value = json_member(old, key);
+    if (value == nullptr) continue;
+    // json_object_get adds a reference because `old` still owns the value.
+    if (!add_json_member(config.get(), key, json_object_get(value))) return nullptr;
+  }
+  if (!add_text(config.get(), "battery", type)) return nullptr;
+  return config;
+}
+
 void store_battery_type_in_redis(const char* type) {
   redis_connection connection = redis_connect();
   // The reply is only traced; a failed SET neither stops the file from being written nor changes
@@ -37,18 +53,16 @@
   trace(kTraceSupervisor, "db reply '%s'", reply && reply->str != nullptr ? reply->str : "");
 }
 
-// A configuration that cannot be read stays as it is: it may hold more than we could write.
-void store_battery_type_in_file(const char* type) {
+// Whether the file now holds the type, written or found there. A configuration that cannot be read
+// stays as it is: it may hold more than we could write.
+bool store_battery_type_in_file(const char* type) {
   const json_owner old = unit_config();
-  if (!json_object_is_type(old.get(), json_type_object)) return;
-  const json_owner config(json_object_new_object());
-  for (const char* key : kKeptMembers) {
-    json_object* value = json_member(old.get(), key);
-    // json_object_get adds a reference because `old` still owns the value.
-    if (value != nullptr) json_object_object_add(config.get(), key, json_object_get(value));
-  }
-  json_object_object_add(config.get(), "battery", json_object_new_string(type));
-  trace(kTraceSupervisor, "config stored %d", replace_json_file(paths::kSystemConfig, config.get()) ? 0 : -1);
+  if (!json_object_is_type(old.get(), json_type_object)) return false;
+  const json_owner config = config_with_battery(old.get(), type);
+  if (config == nullptr) return false;
+  // The whole objects are compared, not just "battery": a member that is not kept must still go.
+  if (json_object_equal(old.get(), config.get()) != 0) return true;
+  return replace_json_file(paths::kSystemConfig, config.get());
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
   // An unknown type returns before either store is touched.
   if (!find_word(kBatteryTypes, type)) return -1;
   store_battery_type_in_redis(type);
-  store_battery_type_in_file(type);
+  // As with Redis, a failure is only traced; the result stays 0.
+  const bool is_stored = store_battery_type_in_file(type);
+  trace(kTraceSupervisor, "config stored %d", is_stored ? 0 : -1);
   return 0;
 }
